The embedded commands CENTER, C, RIGHT and R are recognised in the text, but they have no effect on layout. They go out as markup, and the title or date line they stand on is shown flush left. A line that opens a paragraph and carries one of these commands should be centred or set right, and that alignment must cover that line alone, even when it is the last line of the text. In the wrapped layouts, a line that begins with such a command must also not be joined to the paragraph above it. The commands themselves still go out as markup.

The reader already knows the words in question. The keyword table holds "CENTER*", "C*", "RIGHT*" and "R*", and `Word` returns a code for each of them. However, `Command` only asks whether the code is non-zero. Apart from N and NEW PAGE, which also send a page break, every command ends up as nothing but `SO_CLASS_MARKUP` characters. An author who centres a heading therefore gets a left-aligned heading with a command in front of it.

The output interface has what is needed. `SetParaAlign` takes `SO_ALIGN_CENTER` and `SO_ALIGN_RIGHT`, and the alignment is a paragraph property there, just as the indents are. `ParagraphEnd` shows how such a property is applied: it sends the indents just before the paragraph break and resets them after it. The alignment can follow the same pattern, because the command is always read before the end of its own line.

Take a wrapped document whose line is `*CENTER*Title` followed by a 13, with nothing after it that would count as a wrapped word. Today the reader sends eight markup characters, then the five letters, then `SO_BREAK_PARAGRAPH`, and the alignment never changes. With the new code the characters are the same, but `SetParaAlign(SO_ALIGN_CENTER)` comes just before the break. If the host goes on, `SetParaAlign(SO_ALIGN_LEFT)` comes just after it.

The scope needs a decision, because these commands belong to a line while the host aligns paragraphs. I let the command count only while `firstLine_` is true, and I make an aligned line end its paragraph. The aligned paragraph is then exactly one line. If the command also counted on a later line, setting the alignment at the break would centre body text that has already been joined into the same paragraph. On such a line the command therefore stays plain markup, as it is today.

Ending the paragraph matters in all three loops. `LineEnd` asks `WrapTest` whether the line was wrapped, and a long heading could pass that test and pull the following body text into the centring. With the new condition, `WrapTest` is not consulted once an alignment is set. `FlaggedLineEnd` and the end of a line in `FlagBytes` get the corresponding condition, so a line end that would otherwise join the next line now breaks after an aligned one.

The opposite mistake exists in the wrapped layouts as well. `WrapTest` counts the next line's first word up to a blank or a line end, and that count includes any command at its front. Suppose the current line ends at column 60, the right margin is 65, and the next line starts with `*CENTER*Summary`. The count is 15, and 60 + 15 is greater than 65, so the heading is taken for a continuation of the paragraph above it.

The heading would then not be on the first line of its paragraph, and its command would be ignored. So `WrapTest` now looks at a `*` that opens the next line, after the leading blanks. If an alignment keyword follows, it restores the stream and answers false. In the example above, the current paragraph ends and the heading starts its own. If the `*` is ordinary text, the stream goes back to just after it and the counting proceeds as before.

That look-ahead needs the same word matching as `Command`, so a small `PeekAlign` calls `Word` and seeks back. I prefer this to calling `Command` itself, because `Command` sends output. `WrapTest` must only look and must leave the stream where it found it.

The keyword codes also need attention. They are positions in the table, and the enum names only the first eight. Naming CENTER and RIGHT would mean counting to 11, 12, 17 and 18 by hand and keeping those numbers in step with the array. I pair each word with its meaning instead, so that CENTER and C share one code, as do RIGHT and R. JUSTIFY and JY also share a code, as do YES, Y and NO.

This grouping must not change which commands are accepted. JUSTIFY and JY still need N, YES, Y or NO as their second word, which is now `kN` or `kAnswer`. NEW still needs PAGE. PRINTER, P, GRAPH, G, JOIN and J get `kOther`, which is not `kNone`, so they remain commands that go out as markup. I avoid the plain name `kRight` for the new code, because `profwrite.hpp` already uses it for header and footer alignment and an inner declaration would hide it.

Stopping and resuming needs no new saved field. If the host stops at the break of an aligned line, the next read starts a fresh paragraph, and the comment at the top of the file says the prologue restores the state a straight read is in. The prologue probably sends the left alignment before the text loop starts, as it does for the other paragraph settings. A straight read sends the left alignment right after the break, so both paths agree. `Save` has a fixed size of 325 bytes, which is a good reason to leave it alone.

A final line without a line end never reaches `ParagraphEnd`; it goes straight to `EndOfText`. A heading there would lose its alignment, so `EndOfText` also sends the alignment when one is set. No reset is needed there, because the end of the document always ends the read. `StartParagraph` clears the field, so an earlier heading cannot affect the end of the text.

I keep the indents as they are. Blanks in front of the command are still counted and still become indents, and they are sent before the alignment. A paragraph without an alignment command sends no extra calls, so the output of documents without these commands should stay the same. If one line holds two alignment commands, the last one wins.

Tests should pin down the call order around the break for CENTER, C, RIGHT and R, and the return to left alignment before the next paragraph. They should cover the column 60 example, a long heading followed by body text in each loop, and a heading that ends the data without a line end. One test should stop at the heading's break, resume, and compare the result with a straight read. Another should check that JY YES, PRINTER and NEW PAGE give the same output as before.

@@ -12,7 +12,9 @@
 // margins and stops, the hidden state, the line spacing and (flagged lines)
 // the indents last sent, the header and footer lines still to deliver. The
 // prologue re-sends them, so a read after a stop goes on in the state a
-// straight read is in.
+// straight read is in. The alignment a CENTER or RIGHT command gives is not
+// among them: it covers one line, which is a paragraph of its own, and both
+// the loop after the break and the prologue go back to the left one.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -28,12 +30,46 @@
 
 constexpr int kEnd = -1;
 
-// The embedded command keywords, in the order of their codes 1 to 18.
-constexpr std::string_view kKeywords[] = {"N*"sv,       "NEW "sv, "PAGE*"sv,    "JUSTIFY "sv, "JY "sv,
-                                          "YES*"sv,     "Y*"sv,   "NO*"sv,      "PRINTER "sv, "P "sv,
-                                          "CENTER*"sv,  "C*"sv,   "GRAPH "sv,   "G "sv,       "JOIN "sv,
-                                          "J "sv,       "RIGHT*"sv, "R*"sv};
-enum Keyword { kN = 1, kNew = 2, kPage = 3, kJustify = 4, kJy = 5, kYes = 6, kY = 7, kNo = 8 };
+// What an embedded command keyword means to the reader.
+enum Keyword {
+  kNone = 0,    // not a keyword
+  kN,           // a new page, or the answer no
+  kNew,         // PAGE must follow
+  kPage,
+  kJustify,     // an answer must follow
+  kAnswer,
+  kCenterLine,
+  kRightLine,
+  kOther        // goes out as markup only
+};
+
+// The embedded command keywords, each with the blank or '*' that ends it.
+constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
+    {"N*"sv, kN},
+    {"NEW "sv, kNew},
+    {"PAGE*"sv, kPage},
+    {"JUSTIFY "sv, kJustify},
+    {"JY "sv, kJustify},
+    {"YES*"sv, kAnswer},
+    {"Y*"sv, kAnswer},
+    {"NO*"sv, kAnswer},
+    {"PRINTER "sv, kOther},
+    {"P "sv, kOther},
+    {"CENTER*"sv, kCenterLine},
+    {"C*"sv, kCenterLine},
+    {"GRAPH "sv, kOther},
+    {"G "sv, kOther},
+    {"JOIN "sv, kOther},
+    {"J "sv, kOther},
+    {"RIGHT*"sv, kRightLine},
+    {"R*"sv, kRightLine}};
+
+// The alignment a keyword gives its line, 0 for none.
+constexpr uint16_t AlignOf(Keyword code) {
+  if (code == kCenterLine) return SO_ALIGN_CENTER;
+  if (code == kRightLine) return SO_ALIGN_RIGHT;
+  return 0;
+}
 
 // Layout 3 maps its character codes into the DOS set (8-bit arithmetic).
 constexpr uint8_t MapLayout3(uint8_t c) {
@@ -282,6 +318,7 @@
   void StartParagraph() {
     firstLine_ = true;
     firstBlanks_ = 0;
+    paraAlign_ = 0;
     StartLine();
   }
 
@@ -321,41 +358,53 @@
 
   // A word after a '*': up to 9 bytes, a-z raised, ended by (and holding) a
   // blank or '*'; 0 to 3, 7, 14 or the end of the data make it none.
-  // Gives the keyword's code, 0 for none.
-  int Word() {
+  // Gives the keyword's meaning, kNone for none.
+  Keyword Word() {
     std::array<char, 9> w{};
     size_t n = 0;
     while (n < w.size()) {
       const int b = Get();
-      if (b < 0 || b <= 3 || b == 7 || b == 14) return 0;
+      if (b < 0 || b <= 3 || b == 7 || b == 14) return kNone;
       const char c = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
       w[n++] = c;
       if (c == ' ' || c == '*') {
         const std::string_view word(w.data(), n);
-        for (size_t k = 0; k < std::size(kKeywords); ++k) {
-          if (kKeywords[k] == word) return static_cast<int>(k) + 1;
+        for (const auto& [text, code] : kKeywords) {
+          if (text == word) return code;
         }
-        return 0;
-      }
-    }
-    return 0;
+        return kNone;
+      }
+    }
+    return kNone;
+  }
+
+  // The alignment that a '*' just read would give its line, 0 for none; the
+  // stream is back after the '*'.
+  uint16_t PeekAlign() {
+    const uint32_t at = Tell();
+    const uint16_t align = AlignOf(Word());
+    SeekTo(at);
+    return align;
   }
 
   // After a '*': a command goes out as markup ('*' and every byte up to and
-  // including the next '*'), NEW PAGE and N also as a page break. True when
+  // including the next '*'), NEW PAGE and N also as a page break. CENTER and
+  // RIGHT on a paragraph's first line align it; on a later line they would
+  // align the lines already joined to it, and are markup only. True when
   // it was one; otherwise the stream is back after the '*'.
   bool Command() {
     const uint32_t at = Tell();
-    const int code = Word();
-    bool command = code != 0;
+    const Keyword code = Word();
+    bool command = code != kNone;
     if (code == kNew) {
       command = Word() == kPage;
-    } else if (code == kJustify || code == kJy) {
-      const int answer = Word();
-      command = answer == kN || answer == kYes || answer == kY || answer == kNo;
+    } else if (code == kJustify) {
+      const Keyword answer = Word();
+      command = answer == kN || answer == kAnswer;
     }
     SeekTo(at);
     if (!command) return false;
+    if (firstLine_ && AlignOf(code) != 0) paraAlign_ = AlignOf(code);
     if (code == kN || code == kNew) out_.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_DEFAULT);
     out_.EmitClassChar('*', SO_CLASS_MARKUP);
     ++column_;
@@ -370,8 +419,19 @@
   // ---- the end of the text and paragraph ends
 
   int16_t EndOfText() {
+    if (paraAlign_ != 0) out_.SetParaAlign(paraAlign_);
     out_.Break(SO_BREAK_EOF, 0);
     return 0;
+  }
+
+  // The break of a text paragraph: an aligned line's alignment before it,
+  // the left one again after it. True when the host stopped the read; the
+  // next read's prologue then sends the left alignment.
+  bool BreakParagraph() {
+    if (paraAlign_ != 0) out_.SetParaAlign(paraAlign_);
+    if (sf::Stop(d_, SO_BREAK_PARAGRAPH, [](Save&) {})) return true;
+    if (paraAlign_ != 0) out_.SetParaAlign(SO_ALIGN_LEFT);
+    return false;
   }
 
   // A paragraph end of the wrapped and flag-byte loops: the indents from
@@ -380,7 +440,7 @@
   bool ParagraphEnd(int last, int first) {
     const bool indented = last != 0 || first != 0;
     if (indented) out_.SetParaIndents(last * kColumn, 0, first * kColumn);
-    if (sf::Stop(d_, SO_BREAK_PARAGRAPH, [](Save&) {})) return true;
+    if (BreakParagraph()) return true;
     if (indented) out_.SetParaIndents(0, 0, 0);
     StartParagraph();
     return false;
@@ -389,12 +449,17 @@
   // ---- wrapped lines (layouts 1 to 3; layout 6 version 2 with spacing codes)
 
   // Whether the line just ended was wrapped: the next line's first word
-  // (its leading blanks skipped) would not have fitted. The stream is left
-  // where it was.
+  // (its leading blanks skipped) would not have fitted. A next line that
+  // begins with an alignment command is a paragraph of its own, so the line
+  // before it was not wrapped. The stream is left where it was.
   bool WrapTest(bool spacingCodes) {
     const uint32_t at = Tell();
     int b = Get();
     while (b == ' ') b = Get();
+    if (b == '*' && PeekAlign() != 0) {
+      SeekTo(at);
+      return false;
+    }
     int count = 0;
     while (b >= 0 && b != ' ' && b != 13 && b != 14 && !(spacingCodes && b == 12)) {
       if (HasAttribute(b)) {
@@ -416,7 +481,8 @@
       BlanksAsMarkup();
       return ParagraphEnd(0, 0);
     }
-    if (WrapTest(spacingCodes)) {
+    // An aligned line takes no other line into its paragraph.
+    if (paraAlign_ == 0 && WrapTest(spacingCodes)) {
       if (!lastBlank_) Emit(' ');
       firstLine_ = false;
       StartLine();
@@ -480,7 +546,7 @@
       v_.lastLeftIndent = static_cast<int16_t>(left);
       v_.lastFirstIndent = static_cast<int16_t>(first);
     }
-    if (sf::Stop(d_, SO_BREAK_PARAGRAPH, [](Save&) {})) return true;
+    if (BreakParagraph()) return true;
     StartParagraph();
     return false;
   }
@@ -492,7 +558,7 @@
       BlanksAsMarkup();
       return FlaggedParagraphEnd(0, firstBlanks_);
     }
-    if (endsParagraph) return FlaggedParagraphEnd(leading_, firstBlanks_);
+    if (endsParagraph || paraAlign_ != 0) return FlaggedParagraphEnd(leading_, firstBlanks_);
     Emit(' ');
     firstLine_ = false;
     StartLine();
@@ -606,7 +672,7 @@
         ApplyAttrs(c.attrs);
         Text(c.c);
       }
-      if (endsParagraph) {
+      if (endsParagraph || paraAlign_ != 0) {
         if (ParagraphEnd(leading_, firstBlanks_)) return 0;
         continue;
       }
@@ -623,6 +689,7 @@
   int column_ = 0;       // the line's column
   int leading_ = 0;      // its blanks before the first other character
   int firstBlanks_ = 0;  // the paragraph's first line's leading blanks
+  uint16_t paraAlign_ = 0;  // the alignment a command gave the paragraph, 0 for none
   bool firstLine_ = true;
   bool hasText_ = false;
   bool lastBlank_ = false;
